The model record tests check default values only on records made the ordinary way. Records made with DeferIds for a reader have a few ids checked and none of their values, so a default that drifts between the two forms goes unnoticed. Domains, panels, export textures and the whole model should start from the same checked values in both forms.

The id checks are also narrow. Of the new records, only the 3D panel settings have their id sequence checked. The other panel settings, the panel, the layout, export textures and paint colours should have their exact id use pinned too, both new and deferred.

The model has two ways to make many of its records. The default constructor gives a new object whose tracked values draw ids at once. The DeferIds constructor gives a record for a reader, in which the tracked values hold the unassigned marker until real ids arrive. The present tests treat these two forms very unevenly.

For values, the tests build `const Domain domain`, `const Panel p`, `const ExportTexture t` and `const Model m`, all by default, and compare them with literals. The deferred form appears only in the id test, where an `ExportTexture`, a `PanelLayout` and a `PaintColor` are built with `DeferIds{}`. One tracked id is inspected on each, and no value of any deferred record is looked at.

That gap matters because the panel settings records write their defaults twice: once as member initialisers and once in the DeferIds constructor. Nothing in the language ties the two together. A maintainer who changes one and forgets the other gets a program that compiles, and the present tests still pass as long as the default-made form matches the literals.

Take `shaded_roughness`, which the panel checks expect to be 0.6f. Suppose the deferred constructor came to say 0.7f while the member initialiser stayed at 0.6f. Under the present lines only the default-made panel is examined, so 0.6f equals 0.6f and the test passes. Under the new lines the same check also runs on `Panel{DeferIds{}}`, where it compares 0.7f with 0.6f and fails, with a trace that says which form was being checked.

The id side has a similar weakness. The present test collects the twelve ids of `Scene3dPanelSettings` and checks that each is one more than the one before. That catches a reordered field or a tracked field inserted between two others. It cannot catch a tracked field added after `wireframe_opacity`, because the twelve listed ids would still be consecutive. The 2D and reference board settings, the panel as a whole and new export textures get no sequence check.

I close that hole by drawing an id just before the record is built and another just after it. If the first draw gives 40, a correct 3D settings record holds 41 to 52 and the next draw gives 53. With a thirteenth tracked field at the end, the listed ids are still 41 to 52, but the next draw gives 54 and the final check fails. The present lines accept that same record.

For the values, I want one set of checks applied to both forms instead of a second copy of the literals, since a second copy in the tests would drift just as the constructors can. A small template, `for_both_forms`, takes a checking function and calls it with `Record{}` and then with `Record{DeferIds{}}`. The panel, export and model checks become such functions. Their existing assertions stay as they are, and the test names `ANewPanelAndLayout` and `ReferencesAndExports` remain, so a test filter that uses those names still selects them.

While these checks are being shared, a few fields deserve literals that they lack today. The domain function covers `format`, `usage` and both paint colours besides the three fields already tested. The panel function gains `id_hash`, and the export function gains `name_format` and `channel_policy`. The model function also looks at the mask domain, the domain count and the empty panel list, so the mask inside a deferred model is checked like a standalone domain.

I also compare whole records: a deferred `Panel`, `ExportTexture` and `PaintColor` must each equal its default-made counterpart. Equality of tracked values ignores ids, as the existing check on two separate 0.5f values shows, so the marker ids do not get in the way. This comparison has the advantage of covering a field that someone adds later without giving it a literal. The literals are still needed, because two forms that are wrong in the same way would compare equal.

I do not compare whole `Domain` or `Model` records across the two forms. They carry a run-time identity, and how two separately made identities compare would still have to be checked. Checking their fields avoids depending on that. For the same reason I do not count the ids drawn while a domain or a model is built; I only look at the ids their paint colour and layout hold.

`PanelLayout` needs care. Its deferred constructor passes the tag straight to `split_ratio`, so that ratio is zero until it is read, whereas a new layout has 0.5f. Running the layout literals on both forms would therefore fail against the program as it stands. I keep those literals for the default-made layout and put a comment beside the equality checks to say why the layout is absent from them. Its single id is checked in both forms.

The ids are gathered by overloads of `ids_of`, one per record type, each listing its fields in declaration order. The panel's overload joins the lists of its three settings records, which gives 12 + 6 + 2 = 20. `expect_fresh_ids` takes the expected count as well, so a field dropped from both the record and its list still shows up. These overloads have to be maintained by hand, but forgetting a new tracked field makes the draw after the record come out too high, so the omission is reported.

The existing deferred check makes all three records between two draws and expects a difference of one. I keep that rule but apply it per record, so a failure names the record that drew an id when it should not have. Each tracked id is then compared with `kNoId`. The existing assertions use the markers of the `bool`, `float` and `PickedColor` instantiations, so I check that those three equal `kNoId`, and no expectation gets weaker.

These tests still rely on nothing else drawing from the counter between two of their lines, as the present ones do. Every expected id is relative to a draw made immediately before, so the order in which the tests run does not matter. The only new include is `<vector>`, for the lists of ids. Nothing outside the tests changes, and what the new checks pin is the agreement between the two forms and the exact number of ids each record takes.

@@ -9,20 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/model/model.h"
 
 namespace orvel::model {
 namespace {
+
+// Runs the same checks on a record made by default and on one made with DeferIds for a reader. The
+// second constructor may spell the defaults out again, so a default changed in only one of the two
+// places has to fail here.
+template <class Record>
+void for_both_forms(void (*check)(const Record&)) {
+  check(Record{});
+  SCOPED_TRACE("made with DeferIds");
+  check(Record{DeferIds{}});
+}
+
+void expect_new_domain(const Domain& domain) {
+  EXPECT_TRUE(domain.stochastic_dithering);
+  EXPECT_FALSE(domain.edit_enabled);
+  EXPECT_TRUE(domain.name.empty());
+  EXPECT_EQ(domain.format, CanvasFormat::ByteColor);
+  EXPECT_EQ(domain.usage, DomainUsage::LayerMask);
+  const auto colors = domain.paint_color.borrow();
+  EXPECT_EQ(colors->primary.value, PickedColor{});
+  EXPECT_EQ(colors->secondary.value, PickedColor{});
+}
 
 // The values matter beyond new documents: the schema marks fields such as stochastic_dithering and
 // alpha_lock as taking a default when absent, so changing one here can change how existing files
 // read.
 TEST(ModelDefaults, FallbacksOfFieldsThatMayBeMissing) {
-  const Domain domain;
-  EXPECT_TRUE(domain.stochastic_dithering);
-  EXPECT_FALSE(domain.edit_enabled);
-  EXPECT_TRUE(domain.name.empty());
+  for_both_forms<Domain>(expect_new_domain);
 
   const TextureSet set;
   EXPECT_EQ(set.active_layer_idx, std::nullopt);
@@ -69,8 +88,10 @@
   EXPECT_EQ(TriangleState{}, (TriangleState{1, 1}));
 }
 
-TEST(ModelDefaults, ANewPanelAndLayout) {
-  const Panel p;
+// Each settings record writes its defaults twice, as member initialisers and in its DeferIds
+// constructor, so these literals are held against both.
+void expect_new_panel(const Panel& p) {
+  EXPECT_EQ(p.id_hash, 0u);
   EXPECT_EQ(p.content, ViewportSceneContent::Scene3d);
   const Camera& c = p.camera_3d.camera;
   EXPECT_EQ(c.position, (Vec3f{0, 0, 5}));
@@ -112,6 +133,10 @@
   EXPECT_EQ(s2.background_color.value, grey);
   EXPECT_EQ(p.settings_reference_board.background.value, Background2d::Default);
   EXPECT_EQ(p.settings_reference_board.background_color.value, grey);
+}
+
+TEST(ModelDefaults, ANewPanelAndLayout) {
+  for_both_forms<Panel>(expect_new_panel);
 
   const PanelLayout layout;
   EXPECT_TRUE(layout.panels.empty());
@@ -120,14 +145,16 @@
   EXPECT_EQ(layout.split_ratio.value, 0.5f);
 }
 
-TEST(ModelDefaults, ReferencesAndExports) {
-  const ImageReference r;
+void expect_new_reference(const ImageReference& r) {
   EXPECT_TRUE(r.pixels.empty());
   EXPECT_EQ(r.resolution, (UVec2{0, 0}));
   EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.scale, 1.0f);
-
-  const ExportTexture t;
+}
+
+void expect_new_export(const ExportTexture& t) {
+  EXPECT_TRUE(t.name_format.empty());
+  EXPECT_EQ(t.channel_policy.value, ChannelPolicty::SingleChannel);
   EXPECT_EQ(t.file_format.value, ImageFormat::Png);
   EXPECT_EQ(t.texture_set, 0u);
   EXPECT_EQ(t.layer_policy.value, LayerPolicy::AllLayers);
@@ -137,13 +164,89 @@
   EXPECT_FALSE(t.active.value);
   // Each channel slot starts as nullopt, which is distinct from a slot holding a default channel.
   for (const auto& slot : t.channels) EXPECT_EQ(slot, std::nullopt);
-
-  const Model m;
+}
+
+void expect_new_model(const Model& m) {
+  expect_new_domain(m.domains.mask);
   EXPECT_TRUE(m.domains.custom.empty());
+  EXPECT_EQ(m.domains.domain_count(), 1u);
   EXPECT_TRUE(m.texture_sets.empty());
   EXPECT_TRUE(m.surfaces.surfaces.empty());
+  EXPECT_TRUE(m.layout.panels.empty());
   EXPECT_TRUE(m.references.images.empty());
   EXPECT_TRUE(m.export_profile.textures.empty());
+}
+
+TEST(ModelDefaults, ReferencesAndExports) {
+  expect_new_reference(ImageReference{});
+  for_both_forms<ExportTexture>(expect_new_export);
+  for_both_forms<Model>(expect_new_model);
+}
+
+// Whole records are compared too, which covers fields that have no literal above. PanelLayout is
+// left out: its deferred split ratio is zero until it is read, not the 0.5 of a new layout.
+TEST(ModelDefaults, DeferredRecordsEqualNewOnes) {
+  EXPECT_EQ(Panel{DeferIds{}}, Panel{});
+  EXPECT_EQ(ExportTexture{DeferIds{}}, ExportTexture{});
+  EXPECT_EQ(PaintColor{DeferIds{}}, PaintColor{});
+}
+
+// The ids of a record's tracked values, in declaration order. A tracked field added to a record
+// must be listed here as well; expect_fresh_ids fails until it is.
+std::vector<UniqueId> ids_of(const Scene3dPanelSettings& s) {
+  return {s.shading_mode.id, s.use_normal_mapping.id, s.light_anchor.id,
+          s.shaded_light_intensity.id, s.shaded_ambient_intensity.id, s.shaded_specular.id,
+          s.shaded_roughness.id, s.background.id, s.background_color.id, s.hdri_intensity.id,
+          s.wireframe_value.id, s.wireframe_opacity.id};
+}
+std::vector<UniqueId> ids_of(const Scene2dPanelSettings& s) {
+  return {s.use_pixel_grid.id, s.uv_wire_value.id, s.uv_wire_opacity.id,
+          s.uv_padding_opacity.id, s.background.id, s.background_color.id};
+}
+std::vector<UniqueId> ids_of(const ReferenceBoardPanelSettings& s) {
+  return {s.background.id, s.background_color.id};
+}
+std::vector<UniqueId> ids_of(const Panel& p) {
+  std::vector<UniqueId> ids = ids_of(p.settings_3d);
+  for (const UniqueId id : ids_of(p.settings_2d)) ids.push_back(id);
+  for (const UniqueId id : ids_of(p.settings_reference_board)) ids.push_back(id);
+  return ids;
+}
+// For layouts without panels, which is how both forms start.
+std::vector<UniqueId> ids_of(const PanelLayout& l) { return {l.split_ratio.id}; }
+std::vector<UniqueId> ids_of(const ExportTexture& t) {
+  return {t.file_format.id, t.channel_policy.id, t.layer_policy.id, t.layer_export_index.id,
+          t.resolution_policy.id, t.resolution_override.id, t.active.id};
+}
+std::vector<UniqueId> ids_of(const PaintColor& c) { return {c.primary.id, c.secondary.id}; }
+
+// The draws on either side of the record show that its ids are exactly the ones between them, so
+// an extra tracked field is noticed at the end of a record as well as in the middle.
+template <class Record>
+void expect_fresh_ids(std::size_t count) {
+  SCOPED_TRACE(Record::record_name);
+  const UniqueId before = UniqueId::next();
+  const Record record{};
+  const UniqueId after = UniqueId::next();
+  const std::vector<UniqueId> ids = ids_of(record);
+  ASSERT_EQ(ids.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i].value, before.value + 1 + i);
+  EXPECT_EQ(after.value, before.value + 1 + count);
+}
+
+// A deferred value carries the unassigned id until a real one is given, so it must not be used to
+// tell values apart before then.
+void expect_unassigned(const std::vector<UniqueId>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kNoId) << "tracked value " << i;
+}
+
+template <class Record>
+void expect_deferred_ids() {
+  SCOPED_TRACE(Record::record_name);
+  const UniqueId before = UniqueId::next();
+  const Record record{DeferIds{}};
+  EXPECT_EQ(UniqueId::next().value, before.value + 1);
+  expect_unassigned(ids_of(record));
 }
 
 TEST(TrackedValue, EachMadeValueTakesAFreshIdAndCopiesKeepIt) {
@@ -155,29 +258,37 @@
   EXPECT_EQ(a, b);  // equality is about values; ids never reach a document
   const TrackedValue<float> copy = a;
   EXPECT_EQ(copy.id, a.id);
-
-  // A settings record takes one id per field, in declaration order.
-  const Scene3dPanelSettings s;
-  const UniqueId ids[] = {s.shading_mode.id, s.use_normal_mapping.id, s.light_anchor.id,
-                          s.shaded_light_intensity.id, s.shaded_ambient_intensity.id,
-                          s.shaded_specular.id, s.shaded_roughness.id, s.background.id,
-                          s.background_color.id, s.hdri_intensity.id, s.wireframe_value.id,
-                          s.wireframe_opacity.id};
-  // Steps of exactly one show that no field is skipped and no extra id is drawn while the record
-  // is built. Reordering the fields, or adding a tracked one between them, breaks this sequence.
-  for (std::size_t i = 1; i < std::size(ids); ++i) EXPECT_EQ(ids[i].value, ids[i - 1].value + 1);
-
-  // Readers build records whose tracked values wait for their ids.
-  const UniqueId before = UniqueId::next();
-  const ExportTexture deferred{DeferIds{}};
-  const PanelLayout layout{DeferIds{}};
-  const PaintColor colors{DeferIds{}};
-  EXPECT_EQ(UniqueId::next().value, before.value + 1);
-  // A deferred value carries the unassigned id until a real one is given, so it must not be used
-  // to tell values apart before then.
-  EXPECT_EQ(deferred.active.id, TrackedValue<bool>::unassigned_id());
-  EXPECT_EQ(layout.split_ratio.id, TrackedValue<float>::unassigned_id());
-  EXPECT_EQ(colors.primary.id, TrackedValue<PickedColor>::unassigned_id());
+}
+
+TEST(TrackedValue, ANewRecordTakesOneIdPerTrackedFieldInOrder) {
+  expect_fresh_ids<Scene3dPanelSettings>(12);
+  expect_fresh_ids<Scene2dPanelSettings>(6);
+  expect_fresh_ids<ReferenceBoardPanelSettings>(2);
+  // A panel draws for its three settings records in turn and for nothing else.
+  expect_fresh_ids<Panel>(20);
+  expect_fresh_ids<PanelLayout>(1);
+  expect_fresh_ids<ExportTexture>(7);
+  expect_fresh_ids<PaintColor>(2);
+}
+
+TEST(TrackedValue, RecordsMadeForReadersWaitForTheirIds) {
+  // The marker does not depend on the value type, so kNoId stands for all of them.
+  EXPECT_EQ(TrackedValue<bool>::unassigned_id(), kNoId);
+  EXPECT_EQ(TrackedValue<float>::unassigned_id(), kNoId);
+  EXPECT_EQ(TrackedValue<PickedColor>::unassigned_id(), kNoId);
+
+  expect_deferred_ids<Scene3dPanelSettings>();
+  expect_deferred_ids<Scene2dPanelSettings>();
+  expect_deferred_ids<ReferenceBoardPanelSettings>();
+  expect_deferred_ids<Panel>();
+  expect_deferred_ids<PanelLayout>();
+  expect_deferred_ids<ExportTexture>();
+  expect_deferred_ids<PaintColor>();
+
+  // A whole model hands the tag down to the mask's paint colour and to the layout.
+  const Model model{DeferIds{}};
+  expect_unassigned(ids_of(*model.domains.mask.paint_color.borrow()));
+  expect_unassigned(ids_of(model.layout));
 }
 
 TEST(ModelCopies, ShareStringsAndBlobsAndCopyTheRest) {
